The request tests mostly look at fragments. The fragment test stops after the request line, and the form tests outside the GET/POST/GET sequence ignore the request line and the form Content-Type, so a wrong header there could go unnoticed. Nothing covers a post with hoKeepOrigProtocol set or hoForceEncodeParams cleared, nor a post answered by a 302 within the site, either reposted or fetched with a GET. Please tighten the existing checks and cover these cases, because the server sees exactly these bytes and a login form depends on them. The client itself must not change.

The purpose of these tests is to compare what the client really writes to the socket, but several checks see only part of it. The fragment test takes the first 52 characters of the recorded request, which is the request line without its CR LF. The posted-values test looks only at what follows the blank line. The empty-form test looks for a Content-Length of 0 and for a request that ends in a blank line. Anything wrong elsewhere in those requests passes.

The GET/POST/GET sequence already shows what a complete first GET looks like: the HTTP/1.1 request line, `Content-Type: text/html`, the lines from `CommonHeaders` and a blank line. A new client issuing its first GET has no earlier header state, so the same text should hold for any target. I put that text into one helper, `FirstGet`, and use it wherever a test starts with a GET on a new client. The sequence test keeps the same expectation, because the helper yields the same bytes for `/admin/index.php`.

For the fragment test this is a real gain. With the address `/admin/dir_categs_edit.php?action=N&s=1#top`, the present check accepts any request that begins with `GET /admin/dir_categs_edit.php?action=N&s=1 HTTP/1.1`, even if a stray header line follows. The new check compares the whole request, so an extra, missing or reordered line fails it. The hand-counted 52 disappears too, along with the comment that has to explain it.

Posts need a different treatment. The sequence test pins a post that follows a GET, including its `Connection: keep-alive` line. The other posts are the first request of their client, and I only infer that they carry the same line. So I do not compare them as whole strings. `ExpectForm` checks the parts that define a posted form: the exact request line, the form Content-Type, a Content-Length equal to the size of the expected body, and the body itself.

Deriving the length from the expected body matters. A literal number has to be recounted whenever a field changes, and it can be wrong in the same way as the code. In the posted-values test the body `TITLE_URL=a%2Db%5Fc%2Ed&TITLE=Hello+World&EMPTY=&ID=12&` has 55 bytes, and the present check never looks at the Content-Length line. The new one requires `Content-Length: 55` and still requires the same body. The literal 27 in the sequence test stays as an independent count.

The empty form goes through the same helper with an empty expected body. That still demands `Content-Length: 0` and nothing after the blank line, so neither present condition is lost. It also starts to check the `POST /p.php HTTP/1.0` request line and the form Content-Type, which the present lines ignore.

The client has two switches in `THTTPOptions` that change a post directly. With `hoKeepOrigProtocol` set, a post keeps the client's protocol version instead of HTTP/1.0, and `ProtocolVersion` defaults to `pv1_1`. A post of `a=b` must therefore begin with `POST /p.php HTTP/1.1`. Its body is `a=b` without an ampersand, because `FormBody` leaves a single line as it is, so this test also pins that rule on the wire. I make no claim about a Connection line there, since the version changes and nothing I know settles that line.

With `hoForceEncodeParams` cleared, the values go out as the caller wrote them. For `TITLE=Hello World` and `ID=a-b` the body is `TITLE=Hello World&ID=a-b&`, which has 25 bytes. With the default it would be `TITLE=Hello+World&ID=a%2Db&`, which has 27 bytes. The test must also check the caller's vector, because `PostForm` writes encoded values back into it by default. With the switch off the vector has to come back unchanged.

Redirects are the other case where one call of the client sends more than one request. According to `RedirectMethod`, a 302 within the site is posted again by default, and fetched with a GET when the caller passes `TFoundAfterPost::Get`. The second way exists for login forms, so that the password goes out once. That is a statement about bytes on the wire, so this is a fitting place to check it.

I put both ways into one test with one client and four scripted replies: a 302 and a page for each call. The Location value is an absolute address built with `server.URL`, which keeps the target on the same site and does not involve resolving relative addresses. The 302 replies carry `Content-Length: 0`, like the 401 and 407 replies in the authentication test, so the client knows where each of them ends.

The field `user=a b` is chosen on purpose. Its encoded form is `user=a+b`, and with `pass=c` the body is `user=a+b&pass=c&`. If a repost encoded the values again, the plus sign would become `%2B`, and the check on the second request would fail. For the same reason I copy the vector before the first call. That call leaves encoded values in `fields`, and passing the same vector to the second call would encode them twice through the test's own fault.

For the fetched page I check that the request starts with `GET /admin/index.php HTTP/`, has no Content-Length, and has nothing after its blank line. Together these show that the form does not travel on. I leave the version digits open, because the sequence test only shows that a separate GET after a post returns to HTTP/1.1, and a GET inside the same call might be decided differently. The third request is checked as a normal form post, so both calls are shown to start the same way.

In the authentication test, the present check on the first request only says that the word Authorization does not occur. Comparing it with `FirstGet(server, "/a")` is stricter, since that text contains no such header. I also assert that there are three requests before indexing into the vector, so a missing one gives a readable failure instead of an out-of-range access. The checks on the second and third requests stay as they are.

Nothing outside the tests has to move. The helpers sit in the same unnamed namespace and use only `std::string`, `TTestServer` and gtest, and the options, `TFoundAfterPost` and `PostForm` all come from the client header that is already included. The opening comment describes what the tests drive, so it should mention the changed options and the redirects as well.

@@ -3,7 +3,8 @@
  * the wire, header by header. It also checks the form-encoding helpers on their own. Each test
  * queues the server's replies first and then issues requests; the server pairs them in order and
  * records every complete request it reads. Header state set by one request shows up in the next,
- * so some tests compare whole sequences rather than single requests.
+ * so some tests compare whole sequences rather than single requests. Forms are also posted with
+ * the client's HTTPOptions changed and through a redirect, where one call sends two requests.
  */
 #include "TestServer.h"
 
@@ -20,6 +21,28 @@
 {
     return "Host: 127.0.0.1:" + std::to_string(server.Port()) +
            "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Tessaroo)\r\n";
+}
+
+// The whole first GET of a new client: HTTP/1.1, the default Content-Type and no Connection line.
+std::string FirstGet(const TTestServer& server, const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nContent-Type: text/html\r\n" + CommonHeaders(server) + "\r\n";
+}
+
+// What follows the blank line after the headers.
+std::string BodyOf(const std::string& request)
+{
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// Checks the request line of a posted form, its Content-Type, the body, and that Content-Length
+// counts exactly the bytes of that body.
+void ExpectForm(const std::string& request, const std::string& requestLine, const std::string& body)
+{
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), requestLine);
+    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(request), body);
 }
 
 TEST(RequestWire, GetBeforePostThenPostThenGetAfterIt)
@@ -38,9 +61,7 @@
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], "GET /admin/index.php HTTP/1.1\r\n"
-                           "Content-Type: text/html\r\n" +
-                               CommonHeaders(server) + "\r\n");
+    EXPECT_EQ(requests[0], FirstGet(server, "/admin/index.php"));
     // The post goes out as HTTP/1.0 with keep-alive. Its Content-Length of 27 counts the trailing
     // ampersand: 6 + 1 + 6 + 1 + 12 + 1.
     EXPECT_EQ(requests[1], "POST /admin/login.php HTTP/1.0\r\n"
@@ -63,9 +84,8 @@
     THTTPClient client;
     client.GetPage(server.URL("/admin/dir_categs_edit.php?action=N&s=1#top"));
     ASSERT_EQ(server.Requests().size(), 1u);
-    // 52 is the length of the expected request line, so the comparison stops before its CR LF. The
-    // fragment after '#' must be gone while the query stays.
-    EXPECT_EQ(server.Requests()[0].substr(0, 52), "GET /admin/dir_categs_edit.php?action=N&s=1 HTTP/1.1");
+    // The fragment after '#' must be gone while the query stays.
+    EXPECT_EQ(server.Requests()[0], FirstGet(server, "/admin/dir_categs_edit.php?action=N&s=1"));
 }
 
 TEST(RequestWire, PostedValuesAreEncodedInPlaceNamesStay)
@@ -80,8 +100,8 @@
     // become percent escapes and the space becomes '+'. Names and the empty value stay as they
     // were.
     EXPECT_EQ(fields, (std::vector<std::string>{"TITLE_URL=a%2Db%5Fc%2Ed", "TITLE=Hello+World", "EMPTY=", "ID=12"}));
-    const std::string request = server.Requests().at(0);
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "TITLE_URL=a%2Db%5Fc%2Ed&TITLE=Hello+World&EMPTY=&ID=12&");
+    ExpectForm(server.Requests().at(0), "POST /p.php HTTP/1.0",
+               "TITLE_URL=a%2Db%5Fc%2Ed&TITLE=Hello+World&EMPTY=&ID=12&");
 }
 
 TEST(FormBody, OneLineHasNoAmpersandAnEmptyListIsEmpty)
@@ -103,6 +123,31 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"a=x+y", "a=z+w"}));
 }
 
+TEST(RequestWire, KeepOrigProtocolPostsWithTheClientsVersion)
+{
+    TTestServer server;
+    server.Reply(OkResponse("x"));
+    THTTPClient client;
+    client.HTTPOptions.hoKeepOrigProtocol = true;
+    std::vector<std::string> fields{"a=b"};
+    client.PostForm(server.URL("/p.php"), fields);
+    // The client's version is HTTP/1.1 by default. A single field goes out without an ampersand.
+    ExpectForm(server.Requests().at(0), "POST /p.php HTTP/1.1", "a=b");
+}
+
+TEST(RequestWire, WithoutForcedEncodingValuesGoOutAsGiven)
+{
+    TTestServer server;
+    server.Reply(OkResponse("x"));
+    THTTPClient client;
+    client.HTTPOptions.hoForceEncodeParams = false;
+    std::vector<std::string> fields{"TITLE=Hello World", "ID=a-b"};
+    client.PostForm(server.URL("/p.php"), fields);
+    // The caller's vector is left alone too.
+    EXPECT_EQ(fields, (std::vector<std::string>{"TITLE=Hello World", "ID=a-b"}));
+    ExpectForm(server.Requests().at(0), "POST /p.php HTTP/1.0", "TITLE=Hello World&ID=a-b&");
+}
+
 TEST(RequestWire, EmptyFormSendsContentLengthZero)
 {
     TTestServer server;
@@ -110,10 +155,8 @@
     THTTPClient client;
     std::vector<std::string> fields;
     client.PostForm(server.URL("/p.php"), fields);
-    const std::string request = server.Requests().at(0);
-    EXPECT_NE(request.find("\r\nContent-Length: 0\r\n"), std::string::npos);
     // With no fields the request ends at the blank line after the headers, with nothing after it.
-    EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
+    ExpectForm(server.Requests().at(0), "POST /p.php HTTP/1.0", "");
 }
 
 TEST(RequestWire, BasicChallengesLeaveEmptyCredentialsOnLaterRequests)
@@ -132,7 +175,8 @@
     EXPECT_THROW(client.GetPage(server.URL("/a")), EHTTPProtocolException);
     client.GetPage(server.URL("/a"));
     const auto requests = server.Requests();
-    EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], FirstGet(server, "/a"));
     // After the 401, the next request ends with an Authorization line holding the Basic value
     // expected for empty credentials. After the 407, the third request keeps that line and adds a
     // Proxy-Authorization line.
@@ -142,4 +186,32 @@
               std::string::npos);
 }
 
+TEST(RequestWire, FoundAfterPostRepeatsTheFormOrFetchesThePage)
+{
+    TTestServer server;
+    const std::string headers = "Location: " + server.URL("/admin/index.php") + "\r\nContent-Length: 0\r\n";
+    server.Reply(Response("HTTP/1.1 302 Found", headers, ""));
+    server.Reply(OkResponse("reposted"));
+    server.Reply(Response("HTTP/1.1 302 Found", headers, ""));
+    server.Reply(OkResponse("fetched"));
+    THTTPClient client;
+    client.HandleRedirects = true;
+    // Copied before the first post, which leaves encoded values in its vector.
+    std::vector<std::string> fields{"user=a b", "pass=c"};
+    std::vector<std::string> sameFields = fields;
+    EXPECT_EQ(client.PostForm(server.URL("/admin/login.php"), fields), "reposted");
+    EXPECT_EQ(client.PostForm(server.URL("/admin/login.php"), sameFields, TFoundAfterPost::Get), "fetched");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The repost carries the same body; its values are not encoded a second time.
+    ExpectForm(requests[0], "POST /admin/login.php HTTP/1.0", "user=a+b&pass=c&");
+    ExpectForm(requests[1], "POST /admin/index.php HTTP/1.0", "user=a+b&pass=c&");
+    // Fetched with a GET, the new page gets neither the form nor its length.
+    ExpectForm(requests[2], "POST /admin/login.php HTTP/1.0", "user=a+b&pass=c&");
+    EXPECT_EQ(requests[3].find("GET /admin/index.php HTTP/"), 0u);
+    EXPECT_EQ(requests[3].find("Content-Length"), std::string::npos);
+    EXPECT_EQ(BodyOf(requests[3]), "");
+}
+
 }  // namespace
